A drag in the hotspot edit mode cannot be called off from the keyboard. Once the author has started to move, resize or mark out a hotspot by mistake, Escape does nothing for the drag, and letting go of the button still finishes it. Pressing Escape during a drag should abandon it: the hotspot goes back to its stored place, or the half-drawn mark disappears, and the later button release stores nothing. The selection stays as the press left it. When no drag is open, Escape must remain available to the window as it is today.

A press in the edit mode opens a drag. OnPress asks the host to hold the pointer and then sets drag_ to Drag::kGrip when a hotspot is held. Its comment says that the drag ends wherever the button goes up, and OnRelease confirms this by calling EndDrag(point) whenever drag_ is not Drag::kNone. OnKey is documented to return false for keys other than Tab, the arrows, Delete, Return and Alt+Return, so Escape currently leaves an open drag as it was. An author who grabs the wrong hotspot has to steer the pointer back or let the change be stored and then undo it.

The state needed for giving up is already separate from the stored data. During a grip drag the moved rectangle is in shownAt_, while the entry that Selected() returns keeps the stored rectangle. A band being drawn out exists only in band_. So abandoning a drag means clearing these members, releasing the pointer and repainting; nothing has to be written back to the file.

Take a hotspot stored as 100,100,200,150, pressed at (150,120) and moved to (180,120), with enough picture around it. shownAt_ is then 130,100,230,150. At present Escape changes nothing, and a release at (180,120) ends the drag there, which probably stores 130,100,230,150. With the new branch, Escape repaints the areas of both rectangles, the outline is back at 100,100,200,150, and the release finds drag_ at Drag::kNone, so it only updates the pointer shape. Likewise, a band pulled from (10,10) to (60,40) on empty picture is wiped by Escape, and the release does not go on to ask for the actions of a new hotspot.

Two shortcuts suggest themselves. One is to call EndDrag(anchor_) with moved_ cleared, so that the distance is zero. That still goes through code meant to finish a drag, and its outcome probably depends on the host's drag threshold and on whether the stored rectangle has its corners in order. The other is Reload(), which its declaration describes as reading the list again and redrawing it. Giving up a drag changes nothing in the file, so reading it again and repainting everything would be wasted work. I prefer a short branch in OnKey that says exactly what it drops.

The branch tests drag_ as well as the key. Without an open drag, Escape falls through to the rest of OnKey and is not taken, which matters because the wizard's dialog returns OnKey's result for the key, and Escape probably has a meaning of its own there. The branch ignores modifiers, since Escape with Shift held can hardly mean anything else in the middle of a drag.

The repaint has to cover both the place where the hotspot is shown now and the place it returns to. I take the second from Selected() and not from dragStart_, because the overlay is drawn from the list once shownAt_ is empty. A press without any movement has neither shownAt_ nor band_, so nothing needs repainting, but the pointer must still be released. The members are cleared before the host is called, so that a repaint sees no remnant of the drag. ShowPointer(last_) then refreshes the shape, because the mouse may well stay still after the key.

I give the key code 0x1B, the standard virtual-key value of Escape, a constant in this file. It still has to be checked whether the platform header already has a name for it, in which case that name could replace mine later. The comments in OnPress and OnRelease need to mention the new way for a drag to end. The header's comment on OnKey will also want a word about Escape, which is documentation only.

Tests should open a grip drag past the threshold, send Escape, and check that OnKey returns true, that the pointer is released once, and that a following release causes no Store. A second case should do the same for a band and expect no AskActions. A third should press Escape right after the press and see no Redraw from it. Finally, Escape with no drag open must still return false, with or without a selection.

@@ -28,6 +28,10 @@
 
 // A press and release this close together is a click, not a new hotspot.
 constexpr int32_t kLeastDrag = 2;
+
+// Escape's virtual-key code. It gives up an open drag; at other times the key is left to the
+// window.
+constexpr int32_t kGiveUpDragKey = 0x1B;
 
 platform::PointerShape PointerFor(Grip grip) {
   using platform::PointerShape;
@@ -157,7 +161,7 @@
     Select(PickAt(point));
     if (Selected()) grip = Grip::kInside;
   }
-  // Wherever the button goes up, the drag ends there.
+  // Wherever the button goes up, the drag ends there, unless Escape has given it up before.
   host_.HoldPointer(true);
   if (grip != Grip::kNone) {
     drag_ = Drag::kGrip;
@@ -215,6 +219,8 @@
 }
 
 void HotspotEditor::OnRelease(Point point) {
+  // After Escape gave the drag up the button is still down; its release finds no drag here and
+  // stores nothing.
   if (drag_ != Drag::kNone) EndDrag(point);
   ShowPointer(point);
 }
@@ -300,7 +306,28 @@
 
 bool HotspotEditor::OnKey(int32_t key, uint32_t modifiers) {
   // True tells the caller the key was taken. Delete, Enter and the arrows are taken even when
-  // nothing is selected.
+  // nothing is selected; Escape is taken only while a drag is open.
+  if (key == kGiveUpDragKey && drag_ != Drag::kNone) {
+    // Stays empty after a press without a move, which has drawn nothing of its own.
+    Rect touched{};
+    if (shownAt_) {
+      touched = OverlayArea(*shownAt_);
+      // The list still holds the stored rectangle, and that is where the outline goes back to.
+      if (const StoredHotspot* back = Selected())
+        touched = BoundingUnion(touched, OverlayArea(back->rect));
+    } else if (band_ && !band_->IsEmpty()) {
+      touched = OverlayArea(*band_);
+    }
+    // Cleared before the host is called, so that the repaint shows nothing of the drag.
+    drag_ = Drag::kNone;
+    shownAt_.reset();
+    band_.reset();
+    host_.HoldPointer(false);
+    if (!touched.IsEmpty()) host_.Redraw(touched);
+    // The mouse may stay still after the key, so the shape isn't left to the next move.
+    ShowPointer(last_);
+    return true;
+  }
   const bool shift = (modifiers & platform::kKeyShift) != 0;
   if (key == platform::kVkTab) {
     Select(NextNumber(hotspots_, selected_, shift));
